The spectrum plot's axis labels are misleading when the ticks are close together. With a weak spectrum the counts scale repeats its labels: an all-zero spectrum shows just 0 and 1 across five ticks. A peak of 10 counts puts 3, 5, 8 and 11 beside ticks that stand at other values. A spectrum spanning a fraction of a nanometre repeats its wavelength labels in the same way. Low counts scales and narrow wavelength ranges should be labelled precisely enough to read values off the ticks. Labels on ordinary, wider scales should stay as they are.

The tick loop in PaintSpectrum draws five marks per axis and formats both sets of labels with a fixed number of decimals: one for the wavelengths and zero for the counts. The tick positions come from quarters of the range and pay no attention to that precision. The label is therefore a rounded value next to an unrounded position, and the cause of the problem is that nothing relates the rounding to the distance between two ticks.

The counts axis reaches this case easily, because top is 1.08 times the highest count with a floor of 1.0. For an all-zero spectrum top is 1.0 and the ticks stand at 0, 0.25, 0.5, 0.75 and 1. Zero decimals turn 0.25 into 0 and 0.75 into 1, so five ticks share two labels. A peak of 10 gives a top of 10.8, with ticks at 2.7, 5.4, 8.1 and 10.8 that read 3, 5, 8 and 11. Those labels differ from each other, but the gaps between them are uneven although the ticks are evenly spaced.

The wavelength axis has the same fault at a smaller scale. If x0 is 500 and x1 is 500.1, the ticks are 0.025 nm apart. One decimal makes the second tick read 500.0 like the first, and the fourth read 500.1 like the last. Whether an instrument setting produces such a narrow range still has to be checked, but the widget takes whatever wavelengths ShowSpectrum receives, so the axis should cope with them.

I want the precision to follow the tick spacing. A small file-local function, TickDecimals, takes the spacing and the smallest number of decimals the axis uses, and adds decimals until the spacing is about ten units of the last digit. Rounding then moves a label by about a twentieth of a tick distance at most. For a top of 1.0 the spacing is 0.25, which needs two decimals, so the labels become 0.00, 0.25, 0.50, 0.75 and 1.00. For a top of 10.8 one decimal is enough, and the labels become 0.0, 2.7, 5.4, 8.1 and 10.8. The 500 to 500.1 range gets three decimals and reads 500.000, 500.025, 500.050, 500.075 and 500.100.

The obvious alternative is to round top up to a convenient number so that whole-number labels fit. That would change the height of the trace for ordinary spectra and still leave a top of 1 without usable whole-number quarters. Printing two decimals everywhere would be simpler, but it would clutter strong spectra with digits that tell the reader nothing. Keeping the current precision as a minimum avoids both: a top of 540 still reads 0, 135, 270, 405 and 540, and wavelength ranges of 4 nm or more keep their single decimal.

A few inputs need care. Wavelengths may run downwards, which makes the spacing negative, so the function works on its absolute value. Equal first and last wavelengths give a spacing of zero, where no precision helps, and the axis then keeps its minimum. The comparison uses 9.999 instead of 10, because a spacing meant to be exactly 1 nm can come out slightly smaller in floating point and would otherwise gain a needless digit. I also stop at six decimals, since the wavelength labels have a box only 80 px wide. Ticks much less than a millionth of a nanometre apart can still repeat, which I accept.

The longer counts labels should not strain the left margin. Extra decimals appear there only while top is below about 40, and the floor of 1.0 limits them to two, so the text stays at about four characters. The tick lines, the label boxes and the values being formatted all stay as they are, and only the precision passed to QString::number changes.

A test can render the widget after ShowSpectrum and look at the label areas. With all counts at zero, the label beside the second counts tick should differ from the one beside the lowest tick, and a range of 500 to 500.1 should give different first and second wavelength labels. A peak of 500 over a 100 nm range should look exactly as it does today. Since that depends on fonts, comparing label areas within one rendering is probably sturdier than comparing against a stored picture.

@@ -2,12 +2,35 @@
  * Shows whichever came last, the last camera picture or the last spectrum, on a black widget.
  * ShowPicture and ShowSpectrum keep their data, set m_showing to 1 or 2 and ask for a repaint.
  * paintEvent then draws that mode. PaintSpectrum draws a white framed plot with tick labels and a
- * polyline trace.
+ * polyline trace. The tick labels carry as many decimals as the distance between the ticks needs,
+ * so that weak spectra and narrow wavelength ranges stay readable.
  */
 #include "SimRamanView.h"
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// More decimals than this would not fit the label boxes.
+const int kMaxTickDecimals = 6;
+
+// The number of decimals for the labels of ticks that lie step apart, at least atLeast. The step
+// spans about ten units of the last decimal or more, so rounding moves a label by no more than
+// about a twentieth of the step: 135 needs no decimals, 2.7 needs one and 0.25 needs two.
+int TickDecimals(double step, int atLeast) {
+    // The step is negative when the axis runs downwards.
+    const double distance = std::abs(step);
+    // All ticks share one value, and no precision can tell them apart.
+    if (distance <= 0.0) return atLeast;
+    int decimals = atLeast;
+    // 9.999 and not 10, so that a step just short of 1 through rounding gains no extra decimal.
+    while (decimals < kMaxTickDecimals && distance * std::pow(10.0, decimals) < 9.999) ++decimals;
+    return decimals;
+}
+
+} // namespace
 
 SimRamanView::SimRamanView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Ostrine"));
@@ -54,14 +77,19 @@
     const double top = std::max(1.0, *std::max_element(m_counts.begin(), m_counts.end()) * 1.08);
     p.setPen(Qt::black);
     p.drawRect(plot);
-    // Axis labels: five wavelength marks and the counts scale.
+    // Axis labels: five wavelength marks and the counts scale. Wavelengths show at least one
+    // decimal and counts may show none; a counts top of 1 reads 0.00, 0.25, 0.50, 0.75 and 1.00.
+    const int nmDecimals = TickDecimals((x1 - x0) / 4, 1);
+    const int countsDecimals = TickDecimals(top / 4, 0);
     for (int i = 0; i <= 4; ++i) {
         const int x = plot.left() + plot.width() * i / 4;
         p.drawLine(x, plot.bottom(), x, plot.bottom() + 4);
-        p.drawText(QRect(x - 40, plot.bottom() + 6, 80, 14), Qt::AlignCenter, QString::number(x0 + (x1 - x0) * i / 4, 'f', 1));
+        p.drawText(QRect(x - 40, plot.bottom() + 6, 80, 14), Qt::AlignCenter,
+                   QString::number(x0 + (x1 - x0) * i / 4, 'f', nmDecimals));
         const int y = plot.bottom() - plot.height() * i / 4;
         p.drawLine(plot.left() - 4, y, plot.left(), y);
-        p.drawText(QRect(0, y - 7, plot.left() - 6, 14), Qt::AlignRight | Qt::AlignVCenter, QString::number(top * i / 4, 'f', 0));
+        p.drawText(QRect(0, y - 7, plot.left() - 6, 14), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(top * i / 4, 'f', countsDecimals));
     }
     p.drawText(QRect(plot.left(), rect().bottom() - 16, plot.width(), 14), Qt::AlignCenter,
                QStringLiteral("Wavelength (nm) - %1 s").arg(m_seconds));
